A step call cannot be cached by default when one of the values it reads is a `date`, `datetime`, `time`, `timedelta`, `Decimal` or `UUID`, because such a value has no rendering in the cache key. These are ordinary contents of state and models, and one timestamp is enough to make the step run again each time.

Plain instances of these standard-library classes should contribute to the key, as should `ZoneInfo` zones with a key and fixed-offset time zones. Values that behave differently, such as two zones sharing an offset, must stay apart. Keys that can be built today must not change.

The chain of type tests in `add_value` ends in an `else` that throws `Unkeyable`. The last test before it covers dataclass instances, so a `date` or a `Decimal` falls through to the refusal. The comment there gives the reason: the default `repr` text contains the object's address and would change from run to run. That is right for arbitrary objects, but a date, an amount or an identifier is fully described by a few plain values.

The cost is larger than the single value suggests. Rendering is recursive, so one refused value anywhere inside a list, a mapping or a model refuses the whole key. `default_cache_key` then gives a null object, and a call without a stable key runs without the cache. A step whose state carries one timestamp therefore gets nothing from its cache configuration unless a custom key is supplied.

I want to reduce each of these values to plain values the renderer already understands, and write them after a new tag and the class. `standard_parts` gives those plain values, or a null object for anything it does not recognise. The branch in `add_value` writes `V`, calls `add_type`, and passes the parts back to `add`. Nested values such as the time zone of a `datetime` then go through the same code and the same recursion guard.

The obvious shortcut is `str(value)` for all of them, but it loses or varies information. The text of a `Decimal` depends on the `capitals` setting of the current decimal context, so the same number could get two keys; `as_tuple()` does not depend on the context. The text of a `datetime` omits `fold`, so the two occurrences of a repeated local hour look identical when no zone is attached. I therefore render `isoformat()`, `fold` and `tzinfo` together, for `time` as well as `datetime`.

Time zones need the most care. On a summer day, an offset of `+02:00` can come from `ZoneInfo("Europe/Paris")` or from a fixed `timezone`, and a step that adds six months gets different results from the two. `zone_parts` uses the `key` of a `ZoneInfo`. For other zones it asks `utcoffset(None)`: a zone whose offset is fixed can answer without a date, and a zone with changing rules conventionally answers None. In the first case the offset and `tzname(None)` describe the zone, and in the second the result is null and the value is refused. This also covers fixed-offset classes outside the standard library, probably including the one pydantic attaches to datetimes it parses, without importing them by name.

The classes are matched exactly, except for `tzinfo`, which is meant to be subclassed. A subclass of `datetime` or `Decimal` can carry extra state that these parts would miss, and a wrong cache hit is worse than a call that runs again. Such subclasses are still refused, as they are now. I also leave filesystem paths alone, because a path says nothing about whether the file behind it has changed.

Take `date(2024, 1, 31)`. Under the present lines it reaches the final `else` and throws `Unkeyable`. Under the new lines `standard_parts` gives its ISO text, and the rendering is `V8:datetime4:dates10:2024-01-31`: the tag, the module and class name with their lengths, and a ten-byte string. The class name keeps it apart from the plain string `"2024-01-31"`, which renders as `s10:2024-01-31`.

`Decimal("1.5")` and `Decimal("1.50")` show a deliberate choice. Both are refused today. With `as_tuple()` the first gives the digits 1, 5 with exponent -1, and the second the digits 1, 5, 0 with exponent -2, so they get different keys although Python calls them equal. A step that formats an amount produces different output for each, so I prefer an occasional extra run. The opening comment promises the same key for equal values of the same types, which is too strong for this case, so it should speak of the same content instead.

Existing keys must stay as they are, because results may already be stored under them. The new branch comes after the other tests, so it only sees values that would have been refused, and `V` is a tag of its own. The visible consequence is that calls reading these values now get a key and can be answered from the cache.

A test should pin the rendering indirectly, through the digest: equal dates, durations and UUIDs built separately give the same key, and a date differs from its ISO string. It should also check that a named zone and a fixed offset with the same local time differ, that changing `fold` changes the key, and that a `Decimal` key survives a change of `capitals`. A custom `tzinfo` that answers None to `utcoffset(None)` should still give no key, and so should a `datetime` subclass.

@@ -1,5 +1,5 @@
 // Part of vorl_pipeline.steps.pipeline_step: the default cache key of a step call, built from what the
-// step reads, rendered so that equal values of the same types give the same key.
+// step reads, rendered so that values of the same types and the same content give the same key.
 #include "vorl_pipeline/steps/pipeline_step.parts.hpp"
 #include "vorl_pipeline/steps/step_support.hpp"
 
@@ -10,12 +10,14 @@
 namespace vorl::steps {
 namespace {
 
-// A value without a stable rendering (any object that is not plain data).
+// A value without a stable rendering (any object that is neither plain data nor one of the
+// standard-library values that `standard_parts` knows).
 struct Unkeyable {};
 
 // Writes a value as a type tag followed by length-prefixed content, so that neighbouring values
 // cannot run together and values of different types stay apart. The list ["a", 1] becomes
-// `l2[4:s1:a4:i1:1]`: two parts of four bytes each, `s1:a` and `i1:1`.
+// `l2[4:s1:a4:i1:1]`: two parts of four bytes each, `s1:a` and `i1:1`. A standard-library value is
+// written with its class and its parts: date(2024, 1, 31) becomes `V8:datetime4:dates10:2024-01-31`.
 class Renderer {
 public:
     std::string render(py::handle value) {
@@ -62,6 +64,49 @@
         add_text(py::str(type.attr("__qualname__")), out);
     }
 
+    // What identifies a time zone: the key of a ZoneInfo, or the offset and the name of a zone whose
+    // offset is fixed, which is one that answers `utcoffset(None)`. Null for any other zone, whose
+    // rules have no stable rendering.
+    static py::object zone_parts(py::handle zone) {
+        if (py::type::handle_of(zone).is(VP_IMPORT("zoneinfo", "ZoneInfo"))) {
+            py::object key = zone.attr("key");
+            if (!key.is_none()) {  // None for a zone read from a file without a key
+                return key;
+            }
+        }
+        py::object offset = zone.attr("utcoffset")(py::none());
+        if (offset.is_none()) {
+            return py::object();
+        }
+        return py::make_tuple(offset, zone.attr("tzname")(py::none()));
+    }
+
+    // The plain values that make up a standard-library value, or null for any other object. Classes
+    // other than tzinfo are matched exactly, because a subclass may hold more than these parts.
+    static py::object standard_parts(py::handle value) {
+        py::handle type = py::type::handle_of(value);
+        if (type.is(VP_IMPORT("datetime", "datetime")) || type.is(VP_IMPORT("datetime", "time"))) {
+            // The ISO text leaves out `fold` and shows at most the offset of the zone.
+            return py::make_tuple(value.attr("isoformat")(), value.attr("fold"), value.attr("tzinfo"));
+        }
+        if (type.is(VP_IMPORT("datetime", "date"))) {
+            return value.attr("isoformat")();
+        }
+        if (type.is(VP_IMPORT("datetime", "timedelta"))) {
+            return py::make_tuple(value.attr("days"), value.attr("seconds"), value.attr("microseconds"));
+        }
+        if (type.is(VP_IMPORT("decimal", "Decimal"))) {
+            return value.attr("as_tuple")();  // unlike str(), independent of the decimal context
+        }
+        if (type.is(VP_IMPORT("uuid", "UUID"))) {
+            return value.attr("hex");
+        }
+        if (vp::isinstance(value, VP_IMPORT("datetime", "tzinfo"))) {
+            return zone_parts(value);
+        }
+        return py::object();
+    }
+
     void add_items(py::handle items, char tag, bool sorted, std::string &out) {
         std::vector<std::string> parts;
         for (py::handle item : items) {
@@ -100,7 +145,8 @@
 
     // The order of the tests matters: bool is a subclass of int, and an enum member can also be a
     // str or an int, so both are tested before those types. As a result True gives `T`, 1 gives
-    // `i1:1` and 1.0 gives `f3:1.0`.
+    // `i1:1` and 1.0 gives `f3:1.0`. Standard-library values are looked for last, so that they leave
+    // the rendering of whatever an earlier test accepts as it is.
     void add_value(py::handle value, std::string &out) {
         PyObject *v = value.ptr();
         if (value.is_none()) {
@@ -154,6 +200,10 @@
                 fields[name] = value.attr(name);
             }
             add_mapping(fields, out);
+        } else if (py::object parts = standard_parts(value)) {
+            out += "V";
+            add_type(value, out);
+            add(parts, out);
         } else {
             // Refused rather than rendered through repr, whose default text contains the object's
             // address and would change from run to run.
